The glTF file tests load models whose buffer or image lies in a separate file, but on success they check little more than that a model came back. An importer that silently lost the image would still pass. Make these tests confirm that the strip's joint and its decoded image arrive, whether the image sits in the external buffer or in its own file. Cover successful external loads through the loader registry for both extensions. Also cover bytes imported from memory, both with a folder for their external files and without one, where external files must be refused.

The weakness is in what the success cases assert. The first test imports strip.gltf with its buffer in "strip data.bin", then checks that import.Model is not null and that Filename equals the path. The last lines of the folder test import inside.gltf, whose image is "sub/../sub/%69nside.png", and check only that Model is not null. Neither looks at anything that came out of the external file.

That matters because a model can exist without its content. Suppose the importer reads inside.gltf, fails to attach the image and returns the tree anyway. The present check compares Model with nullptr, finds a pointer and passes. The same happens if the percent-decoded name is accepted but the bytes behind it are never decoded.

The fixture offers a good witness. SkinnedStrip is documented as having a material "Checker" that shows an 8x8 PNG embedded in a buffer view. When the buffer is external, the PNG bytes are therefore inside the .bin file, so a decoded image of width 8 shows that the file was really read. When Images[0] is replaced by a URI, the same width shows that the image file was read instead.

I considered checking only the joint "Upper", as the registry test does now. That is too weak for external files, because node names live in the JSON document and not in the buffer. A model whose buffer was ignored could still answer FindJointById("Upper"). The joint check stays, since it shows that the skeleton is there, but the image has to carry the proof about the files.

The limit test already walks from FindMaterialById("Checker") through GetTexture and AssetRef to GetBitmap, so the route to the image is established in this file. It dereferences each step without a check, so a missing material or texture would crash the test program instead of failing one test. I put that route into one helper, ExpectStrip, which asserts each pointer before using it. The helper takes the model, the expected Filename and the expected image width, with 8 as the default.

SCOPED_TRACE with the file name replaces the "<< path" suffixes in the registry loop, so a failure still says which model it concerns. An ASSERT inside the helper leaves only the helper and not the calling test. For the loop this means that a bad .glb no longer hides the result for STRIP.GLTF, which I find more useful. All three conditions that the loop checks today remain.

In the first test I keep the existing import and strengthen its check. I then add a second model whose image is "images/checker%20board.png", stored on disk as "images/checker board.png". The buffer URI already exercises a percent-encoded space, and this does the same for an image in a subfolder. With the new check, an importer that looked for the literal "%20" name would fail, and so would one that dropped the image. The missing-image case that follows still sets its own URI under "textures", so its expected message is unaffected.

The registry needs its own successful external case. A loader there reads from a stream and has to learn the folder from the load options, which is a different route from ImportGltfFile. The loop in the registry test writes only self-contained files: Glb() puts the buffer in the container, and EmbeddedGltf() puts it in a data URI. I add a test with three models: a .gltf whose image is a view of the external buffer, a .gltf with both buffer and image external, and a .glb whose image is the only external file.

The .glb case deserves its place. It is easy to think of the binary container as complete in itself, yet its document may still name an image by URI. Calling Glb() after Images[0] has been replaced gives exactly that document, with the buffer in the container's chunk and the picture in checker.png beside it.

ImportGltfMemory is the third way in, and its header states two things that concern files. External files are read relative to ABaseDir, and with an empty ABaseDir they are refused. It also says that ASourceName becomes the model's file name. I test the first by passing the temporary folder and the source name "in memory.gltf", which does not exist on disk. The expected Filename is then that name, while the image must still come from strip.bin or checker.png.

For the base folder I take parent_path() of the path that folder.Write returns. The alternative, folder.File(""), would give a path with a trailing separator. That ought to work too, but the test would then depend on a detail that is not its subject.

For the empty folder I check both directions. Glb() and EmbeddedGltf() carry everything, so they must load and show the image at width 8. Three other documents must raise EGltfImportError: one with an external buffer, one embedded .gltf with an external image, and one .glb with an external image. I also require the message to contain the source name "refused.gltf", because the header promises that messages name the model. I do not fix the rest of the wording, since the header does not give it.

The limit test gains a baseline. At present it sets MaxTextureSize to 4 and expects a width of 4, which would also hold if the picture were 4 pixels wide to begin with. Loading the same strip.glb first with no limit must give 8, and loading it again under the limit must give 4. The two results together show shrinking. The baseline runs before TLimit is constructed, and its destructor still sets MaxTextureSize back to 0.

I compare only the width and not individual pixels. The width is what this file already reads from a TTextureBitmap, and it is enough to separate a decoded 8x8 picture from a missing one. Pixel colours would test the PNG codec more than the file handling, and that probably belongs with the image tests. Only test code changes, and each new expectation follows from the documented fixture, the importer and loader headers, or a check that already stands here.

@@ -1,5 +1,6 @@
 // glTF files on disk: external buffers and images beside the model, and the loader registry that
-// opens ".gltf" and ".glb" files as the engine opens packages.
+// opens ".gltf" and ".glb" files as the engine opens packages. Models in memory are imported here
+// too, for the external files they name.
 #include "formats/gltf/GltfWriter.hpp"
 
 #include "defs/AssetsManager.hpp"
@@ -12,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velodra {
 namespace {
 
 using test::TGltfWriter;
+
+std::vector<std::uint8_t> AsFileBytes(const std::string& AText) {
+    return {AText.begin(), AText.end()};
+}
+
+// The skinned strip, wherever its parts were stored. Its image is decoded from a view of the buffer
+// or from a file of its own, so the image's width shows that the bytes behind it were read.
+void ExpectStrip(const TModelDef* AModel, const std::string& AFilename, int AImageWidth = 8) {
+    SCOPED_TRACE(AFilename);
+    ASSERT_NE(AModel, nullptr);
+    EXPECT_EQ(AModel->Filename, AFilename);
+    EXPECT_NE(AModel->FindJointById("Upper"), nullptr);
+    const TMaterialDef* material = AModel->FindMaterialById("Checker");
+    ASSERT_NE(material, nullptr);
+    const TTextureDef* texture = material->GetTexture(TColorChannelDef::Diffuse);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->AssetRef(), nullptr);
+    TTextureBitmap* image = texture->AssetRef()->GetBitmap();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), AImageWidth);
+}
 
 // Files beside the model are read from its folder; a missing one is named with its path.
 TEST(GltfFiles, ReadsExternalFilesBesideTheModelAndNamesAMissingOne) {
@@ -27,8 +53,13 @@
     folder.Write("strip data.bin", {w.Bin.begin(), w.Bin.end()});
     folder.Write("strip.gltf", {json.begin(), json.end()});
     const TGltfImport import = ImportGltfFile(folder.File("strip.gltf"));
-    ASSERT_NE(import.Model, nullptr);
-    EXPECT_EQ(import.Model->Filename, folder.File("strip.gltf"));
+    ExpectStrip(import.Model.get(), folder.File("strip.gltf"));
+
+    std::filesystem::create_directories(folder.File("images"));
+    folder.Write("images/checker board.png", AsFileBytes(test::CheckerPng()));
+    w.Images[0] = "{\"uri\":\"images/checker%20board.png\"}";
+    const std::string ownImage = folder.Write("own image.gltf", AsFileBytes(w.Json("strip%20data.bin")));
+    ExpectStrip(ImportGltfFile(ownImage).Model.get(), ownImage);
 
     w.Images[0] = "{\"uri\":\"textures/missing.png\"}";
     const std::string missing = w.Json("strip%20data.bin");
@@ -101,7 +132,38 @@
     TGltfWriter inside = w;
     inside.Images[0] = "{\"uri\":\"sub/../sub/%69nside.png\"}";
     const std::string json = inside.Json("./sub/../strip.bin");
-    EXPECT_NE(ImportGltfFile(folder.Write("model/inside.gltf", {json.begin(), json.end()})).Model, nullptr);
+    const std::string path = folder.Write("model/inside.gltf", {json.begin(), json.end()});
+    ExpectStrip(ImportGltfFile(path).Model.get(), path);
+}
+
+TEST(GltfFiles, BytesInMemoryFindTheirExternalFilesInTheFolderGiven) {
+    test::TTempFolder folder;
+    TGltfWriter w = test::SkinnedStrip();
+    const std::string buffer = folder.Write("strip.bin", AsFileBytes(w.Bin));
+    folder.Write("checker.png", AsFileBytes(test::CheckerPng()));
+    const std::string baseDir = std::filesystem::path(buffer).parent_path().string();
+    const std::string name = "in memory.gltf";
+    ExpectStrip(ImportGltfMemory(AsFileBytes(w.Json("strip.bin")), name, baseDir).Model.get(), name);
+    w.Images[0] = "{\"uri\":\"checker.png\"}";
+    ExpectStrip(ImportGltfMemory(AsFileBytes(w.Json("strip.bin")), name, baseDir).Model.get(), name);
+}
+
+// Without a folder, a model in memory has only what it carries itself.
+TEST(GltfFiles, BytesInMemoryWithoutAFolderAreRefusedTheirExternalFiles) {
+    const TGltfWriter w = test::SkinnedStrip();
+    for (const std::string& carried : {w.Glb(), w.EmbeddedGltf()})
+        ExpectStrip(ImportGltfMemory(AsFileBytes(carried), "carried.gltf", "").Model.get(), "carried.gltf");
+
+    TGltfWriter ownImage = w;
+    ownImage.Images[0] = "{\"uri\":\"checker.png\"}";
+    for (const std::string& refused : {w.Json("strip.bin"), ownImage.EmbeddedGltf(), ownImage.Glb()}) {
+        try {
+            ImportGltfMemory(AsFileBytes(refused), "refused.gltf", "");
+            ADD_FAILURE() << "imported";
+        } catch (const EGltfImportError& error) {
+            EXPECT_NE(error.Message().find("refused.gltf"), std::string::npos) << error.Message();
+        }
+    }
 }
 
 TEST(GltfFiles, TheRegistryOpensBothKindsByTheirExtensionInAnyCase) {
@@ -112,10 +174,20 @@
     for (const std::string& path : {folder.Write("strip.glb", {glb.begin(), glb.end()}),
                                     folder.Write("STRIP.GLTF", {gltf.begin(), gltf.end()})}) {
         std::unique_ptr<TModelDef> model = TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, path);
-        ASSERT_NE(model, nullptr) << path;
-        EXPECT_NE(model->FindJointById("Upper"), nullptr) << path;
-        EXPECT_EQ(model->Filename, path);
-    }
+        ExpectStrip(model.get(), path);
+    }
+}
+
+TEST(GltfFiles, TheRegistryReadsExternalFilesBesideBothKinds) {
+    test::TTempFolder folder;
+    TGltfWriter w = test::SkinnedStrip();
+    folder.Write("strip.bin", AsFileBytes(w.Bin));
+    folder.Write("checker.png", AsFileBytes(test::CheckerPng()));
+    const std::string imageInBuffer = folder.Write("buffer.gltf", AsFileBytes(w.Json("strip.bin")));
+    w.Images[0] = "{\"uri\":\"checker.png\"}";
+    for (const std::string& path : {imageInBuffer, folder.Write("image.gltf", AsFileBytes(w.Json("strip.bin"))),
+                                    folder.Write("image.glb", AsFileBytes(w.Glb()))})
+        ExpectStrip(TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, path).get(), path);
 }
 
 TEST(GltfFiles, TheLoadersTextureLimitShrinksTheImages) {
@@ -124,16 +196,13 @@
     const std::string path = folder.Write("strip.glb", {glb.begin(), glb.end()});
     TVelodraLoader* loader = TVelodraLoader::GetLoaderByExtension(".glb");
     ASSERT_NE(loader, nullptr);
+    ExpectStrip(loader->LoadModelDefFromFile(TVelodraLoadOptions::FromFile(path)).get(), path);
     struct TLimit {
         TVelodraLoader* Loader;
         ~TLimit() { Loader->MaxTextureSize = 0; }
     } limit{loader};
     loader->MaxTextureSize = 4;
-    std::unique_ptr<TModelDef> model = loader->LoadModelDefFromFile(TVelodraLoadOptions::FromFile(path));
-    TTextureBitmap* image =
-        model->FindMaterialById("Checker")->GetTexture(TColorChannelDef::Diffuse)->AssetRef()->GetBitmap();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 4);
+    ExpectStrip(loader->LoadModelDefFromFile(TVelodraLoadOptions::FromFile(path)).get(), path, 4);
 }
 
 } // namespace
